A font collection (.ttc) holds several faces in one file, and many fonts that ship with Windows come this way. `CGlyphRasteriser::open` only ever loads the first face, so the content tools cannot build a bitmap font from any other one. Let the path given to `open` pick a face after a `#`, either by number from 0, as in `fonts.ttc#1`, or by family name, as in `fonts.ttc#Sans Mono`. If several faces share the family name, take the first. A face that does not exist makes `open` fail. Any path that opens today must keep opening the same font.

`open` hands its `path` straight to `TTF_OpenFont`, which takes a file name and a size and always loads the first face of the file. For a plain `.ttf` that is the only face, so nothing is lost. For a collection it means that the second and later faces are out of reach, whatever the caller passes. The need comes from that single call: there is no input through which a caller can express the choice.

SDL_ttf already has what is needed. `TTF_OpenFontIndex` takes a face number besides the file and the size, `TTF_FontFaces` tells how many faces a file has, and `TTF_FontFaceFamilyName` gives a face's family name. What is missing is a way for the caller to say which face it wants. A third parameter on `open` would be the obvious form, but it changes the class declaration in the header, and I want this to stay inside the implementation. The path is already free text that reaches the tools from outside, so a suffix on it carries the choice without any new signature. It probably also lets a content description name a face without further plumbing.

I choose `#` as the mark and split at the last one in the path. A colon would clash with drive letters on Windows. `#` is a legal character in a file name, however, so a path containing one may already work today. For that reason the whole path is tried with `TTF_OpenFont` first, and it is split only when that attempt yields null. A font file really called `art#2.ttf` therefore opens on the first attempt, exactly as now, and the suffix is never considered.

Two ways of naming the face are worth having. A number is short and unambiguous, and it is the only way to reach a second face that shares its family name with an earlier one. A family name says what is meant, and it survives a collection whose faces are in a different order. I read the suffix as a number when it consists of decimal digits alone and is at most 65535, and as a family name otherwise. The limit matters because FreeType, which SDL_ttf is built on, uses only the low 16 bits as the face number and gives the higher bits another meaning. Without the check, 65536 would not be refused as a face that does not exist. With it, such a suffix falls through to the name search, which finds nothing in any ordinary font.

Take `open("fonts.ttc#1", 16)` on a collection with two faces. Under the present code `TTF_OpenFont` looks for a file literally called `fonts.ttc#1`, returns null, and `open` returns false. With the change that first attempt still gives null. Then `file` becomes `fonts.ttc`, the suffix reads as 1, and `TTF_OpenFontIndex` is called with size 16 and face 1, so `m_font` holds the second face.

Now take `open("fonts.ttc#Sans Mono", 16)` on a collection of three faces where only the last has that family name. Today this fails in the same way. With the change the first character, `S`, is not a digit, so the number reader answers -1 and the search by name begins. It opens face 0, learns that the count is 3, finds that the name differs and closes the face. Face 1 goes the same way, and face 2 matches and is returned still open.

The search starts with a count of 1, because the real count is known only once some face is open. If face 0 cannot be opened, for instance because the file does not exist, the loop ends there and the result is null. If a later face is damaged, it is skipped and the remaining ones are still tried. The family name may be a null pointer when the font carries none, so I check for that before comparing. The comparison is exact, including case, which keeps the rule easy to state.

A few inputs need care. A null `path` makes `TTF_OpenFont` fail today, and it must not reach `std::strrchr`, so the helper returns right after the first attempt in that case. A path that ends in a bare `#` names no face and fails as before. A `#` in a directory name, with the font file missing, leads to a second attempt on a shortened path, which in practice fails as well.

All these failures arrive as null in `m_font`, so the existing branch that calls `close` and gives back a library start needs no change. The one difference for existing callers is that a path such as `fonts.ttc#0`, which fails today, now succeeds. The comment at the top of the file should describe the path form, since that is where a reader learns what `open` does.

A test should pin down that a font's path with `#0` gives the same `lineHeight` and `ascent` as the plain path, and that a number far past the last face and an unknown family name both make `open` return false. Those cases work with any single-face font. Picking a second face needs a real collection, so it still has to be checked whether one is available to the tests.

@@ -2,6 +2,10 @@
  * Turns single characters of a TrueType font into 8-bit coverage cells through SDL_ttf. open loads
  * a font and starts the library if nobody else has; close undoes exactly that and also runs before
  * each open and on destruction. The measuring methods answer 0 without a font, and render fails.
+ *
+ * The path given to open may pick one face of a font collection after a '#': by its number from 0,
+ * as in "fonts.ttc#1", or by its family name, as in "fonts.ttc#Sans Mono". Where faces share the
+ * family name, the first is taken. A path that opens as it stands is never split.
  */
 #include "sys/win32/glyph_rasteriser.h"
 
@@ -10,6 +14,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// FreeType takes only the low 16 bits as the face number; higher bits have another meaning.
+constexpr long kMaxFace = 0xFFFF;
+
+// Reads a non-empty text as a face number; -1 when it is not all digits or the number is too big.
+long faceNumber(const char* text) {
+  long number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+    if (number > kMaxFace) return -1;
+  }
+  return number;
+}
+
+// Opens the first face in the file that has this family name; null when there is none.
+TTF_Font* openNamedFace(const char* file, int32_t pixels, const char* family) {
+  long count = 1;  // the real count is known once a face is open
+  for (long face = 0; face < count; ++face) {
+    TTF_Font* font = TTF_OpenFontIndex(file, pixels, face);
+    if (font == nullptr) continue;
+    count = TTF_FontFaces(font);
+    const char* name = TTF_FontFaceFamilyName(font);
+    if (name != nullptr && std::strcmp(name, family) == 0) return font;
+    TTF_CloseFont(font);
+  }
+  return nullptr;
+}
+
+// Opens the font at the path, or the face that the path names after its last '#'.
+TTF_Font* openFace(const char* path, int32_t pixels) {
+  // The whole path goes first, since a file name may itself contain a '#'.
+  TTF_Font* font = TTF_OpenFont(path, pixels);
+  if (font != nullptr || path == nullptr) return font;
+  const char* mark = std::strrchr(path, '#');
+  if (mark == nullptr || mark[1] == '\0') return nullptr;
+  const std::string file(path, mark);
+  const long number = faceNumber(mark + 1);
+  if (number < 0) return openNamedFace(file.c_str(), pixels, mark + 1);
+  return TTF_OpenFontIndex(file.c_str(), pixels, number);
+}
+
+}  // namespace
 
 CGlyphRasteriser::~CGlyphRasteriser() { close(); }
 
@@ -21,7 +71,7 @@
     // SDL_ttf keep theirs.
     m_ownsInit = true;
   }
-  m_font = TTF_OpenFont(path, pixels);
+  m_font = openFace(path, pixels);
   if (m_font == nullptr) {
     // Gives back a library start made just above, as there is no font to keep it for.
     close();
